Expression evaluation quietly replaces values it cannot represent. An integer too large for a narrow variable is cut, a REAL outside the LONG range saturates, and NaN or non-finite text conversions become 0. An invalid DATE gives -1, a date part of an invalid day count gives 0, and FORMAT and DEFORMAT ignore their picture. Nothing records this, so a wrong figure is hard to trace. When the environment variable KOREXPRLOG names a file, please append a line there for each of these cases, with the values involved where useful. Results must stay exactly the same, and without the variable nothing is written.

The functions concerned share one habit: when a value does not work, they substitute another one and carry on. RealToLong returns 0 for NaN and a limit for values beyond 32 bits, PopStringAsRealValue returns 0.0 for anything that std::isfinite rejects, and ExprDate returns -1. The callers probably depend on these results, so they are not what I want to change. What is missing is any trace that a substitution happened.

That gap matters because the substituted values look ordinary. A 0 from NaN cannot be told apart from a computed 0, and a byte variable that holds 44 after 300 was assigned to it looks like any other byte variable. Someone who investigates a wrong figure sees only the end of the chain, whereas the functions here still hold the offending input at the moment they discard it. This is therefore the right place to report it.

The output has to be opt-in. Writing to standard error unconditionally would change what existing programs print, and a windowed program on Windows often has no standard error that anyone can read. I prefer an environment variable, KOREXPRLOG, whose value is the path of a file opened for appending. If it is unset or empty, or if the file cannot be opened, the file pointer is null and the logging function returns before it formats anything. An unusable path therefore turns the log off without a message, which I accept because diagnostics must not become a new way for evaluation to fail.

The header runtime/os.h also offers OsGetProfileString, which could hold the path instead. I decide against it because the profile is a lasting, shared setting, while this log is something one switches on for a single run. It would also tie a diagnostic aid to a stored file format. An environment variable needs only std::getenv, at the cost of including cstdlib, and cstdarg comes in for the variable arguments.

The path is looked up once, in a function-local static, so the cost with logging off is a check of that static and a null comparison, paid only where a substitution takes place. Each message is formatted into a 200-character buffer and written with a single fprintf call, which keeps a line together if two threads report at once. I flush after every line, because OsExitProcess is documented as ending the process at once and buffered text would probably be lost. The fixed buffer cuts a very long picture string short, which is fine for a log.

For assignments, the three narrow integer cases of RefAssignLong each cast and store with no check. I move the cast into a small template that compares the cut value with the original, reports a mismatch, and stores the same cut value as before. Take a type 1 variable and the value 300: today the variable receives 44 and nothing else happens. Afterwards it still receives 44, and the log gains "expr: assign: 300 does not fit a variable of size 1, stored as 44". For a type 2 variable, 40000 is still stored as -25536, now with a line that says so.

RealToLong needs care, because its comparisons are wider than the set of values that are really lost. The upper test is v >= 2147483647.0, which includes 2147483647.0 itself, and that value converts exactly. It also includes 2147483647.5, which cuts toward zero to the same result. Only from 2147483648.0 upwards is the integer part out of range, so I report from there. On the lower side the present test is v <= -2147483648.0, and the integer part is lost only at -2147483649.0 and below. The outer conditions and the returned limits remain as they are, and the narrower conditions govern only the message.

As an example, RealToLong(3e9) returns 2147483647 today with no sign that it was clamped. It will return the same number and log "expr: REAL to LONG: 3000000000 is out of range, 2147483647 used". RealToLong(2147483647.0) returns 2147483647 in both versions and logs nothing, which is correct because nothing was substituted.

ExprDate has two ways to fail, and I give them different messages. The first is the range check on month, day and year. The second comes after the loop that carries surplus days into later months, when the year has passed 9999. DATE(0, 5, 2001) fails the first check, while DATE(12, 32, 9999) passes it, carries into January of the year 10000 and fails the second. Both still return -1. The messages print the month, day and year parameters rather than the local copies m, d and y, since those copies have by then been adjusted for short years and for months above 12 and would no longer match what the expression contains.

ExprDatePart returns 0 when ToParts rejects the day count, and I add the requested part letter and the count to the log. Programs probably use 0 as an empty date, so a log may hold many such lines. I still report them, because an unexpected empty date is a likely cause of a zero year, and the file exists only when someone has asked for it.

ExprFormat and ExprDeformat both discard their picture with a void cast, so FORMAT yields the plain value and DEFORMAT the unchanged text. Until pictures are applied, that is the likeliest surprise of all for a user, so I log the ignored picture. An empty picture asks for nothing, and I leave it unreported. The text passed to DEFORMAT stays out of the message, because the picture alone identifies the problem and the text may be the user's data.

Tests should pin down the unchanged results first, with the variable unset: 44 for the byte assignment, both LONG limits, 0 for NaN, and -1 for the two failing dates. A second group should set KOREXPRLOG before the process evaluates anything, because the path is read only at the first report, and then check the lines in the file. The most valuable cases there are the silent ones, 2147483647.0 and -2147483648.0, along with a value that fits its narrow variable, since a log that reports harmless conversions would soon be ignored.

@@ -2,7 +2,9 @@
 #include "runtime/expr_services.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -50,6 +52,41 @@
 template <typename T>
 void Store(void* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The diagnostics file named by the environment variable KOREXPRLOG, opened
+// for appending at the first use; null when there is none.
+std::FILE* ExprLogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("KOREXPRLOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line about a substituted value to the diagnostics file, if there
+// is one. Flushed at once: the process may end without closing its files.
+void LogExpr(const char* format, ...) {
+  std::FILE* file = ExprLogFile();
+  if (file == nullptr) return;
+  char line[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(file, "expr: %s\n", line);
+  std::fflush(file);
+}
+
+// Stores v cut to the narrower type T and reports a value that does not fit.
+template <typename T>
+void StoreNarrow(void* p, int32_t v) {
+  T cut = static_cast<T>(v);
+  if (cut != v) {
+    LogExpr("assign: %d does not fit a variable of size %d, stored as %d", v,
+            static_cast<int>(sizeof cut), static_cast<int>(cut));
+  }
+  Store<T>(p, cut);
 }
 }  // namespace
 
@@ -89,9 +126,9 @@
 
 void RefAssignLong(ValueRef* ref, int32_t v) {
   switch (ref->type) {
-    case 1: Store<uint8_t>(ref->address, static_cast<uint8_t>(v)); return;
-    case 2: Store<int16_t>(ref->address, static_cast<int16_t>(v)); return;
-    case 3: Store<uint16_t>(ref->address, static_cast<uint16_t>(v)); return;
+    case 1: StoreNarrow<uint8_t>(ref->address, v); return;
+    case 2: StoreNarrow<int16_t>(ref->address, v); return;
+    case 3: StoreNarrow<uint16_t>(ref->address, v); return;
     case 6: Store<int32_t>(ref->address, v); return;
     case 8: Store<float>(ref->address, static_cast<float>(v)); return;
     case 9: Store<double>(ref->address, v); return;
@@ -122,13 +159,25 @@
 
 double PopStringAsRealValue() {
   double v = PopStringAsReal();
-  return std::isfinite(v) ? v : 0.0;
+  if (std::isfinite(v)) return v;
+  LogExpr("text to REAL: the result is not a finite number, 0 used");
+  return 0.0;
 }
 
 int32_t RealToLong(double v) {
-  if (!(v == v)) return 0;
-  if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  if (!(v == v)) {
+    LogExpr("REAL to LONG: not a number, 0 used");
+    return 0;
+  }
+  // The limits themselves, with any fraction cut off, are no loss to report.
+  if (v >= 2147483647.0) {
+    if (v >= 2147483648.0) LogExpr("REAL to LONG: %.15g is out of range, 2147483647 used", v);
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (v <= -2147483648.0) {
+    if (v <= -2147483649.0) LogExpr("REAL to LONG: %.15g is out of range, -2147483648 used", v);
+    return std::numeric_limits<int32_t>::min();
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -198,18 +247,27 @@
   if (y >= 0 && y < 100) y += y >= 46 ? 1900 : 2000;
   if (m > 12) y += (m - 1) / 12, m = (m - 1) % 12 + 1;
   // More days than the whole calendar holds cannot end inside it.
-  if (m < 1 || d < 1 || d > 2994626 || y < 1801 || y > 9999) return -1;
+  if (m < 1 || d < 1 || d > 2994626 || y < 1801 || y > 9999) {
+    LogExpr("DATE(%d, %d, %d): not a valid date, -1 used", month, day, year);
+    return -1;
+  }
   while (d > MonthLength(m, y)) {
     d -= MonthLength(m, y);
     if (++m > 12) m = 1, ++y;
   }
-  if (y > 9999) return -1;
+  if (y > 9999) {
+    LogExpr("DATE(%d, %d, %d): the days run past the year 9999, -1 used", month, day, year);
+    return -1;
+  }
   return static_cast<int32_t>(DaysFromCivil(y, m, d) - kDay4 + 4);
 }
 
 int32_t ExprDatePart(int32_t date, char part) {
   int64_t y, m, d;
-  if (!ToParts(date, &y, &m, &d)) return 0;
+  if (!ToParts(date, &y, &m, &d)) {
+    LogExpr("date part '%c': %d is not a valid day count, 0 used", part, date);
+    return 0;
+  }
   return static_cast<int32_t>(part == 'd' ? d : (part == 'm' ? m : y));
 }
 
@@ -230,12 +288,12 @@
 }
 
 void ExprFormat(const ExprEvaluator& ev, int32_t value_node, const std::string& picture) {
-  (void)picture;
+  if (!picture.empty()) LogExpr("FORMAT: picture \"%s\" not applied", picture.c_str());
   ev.String(value_node);
 }
 
 void ExprDeformat(const std::string& text, const std::string& picture) {
-  (void)picture;
+  if (!picture.empty()) LogExpr("DEFORMAT: picture \"%s\" not applied", picture.c_str());
   PushCopy(text);
 }
 
